The check that the program says plainly when there is no desktop runs the real program twice, and the second run only starts after the first has ended. Each row therefore waits for a full program start, although the two runs have nothing to do with each other. Let the two runs overlap, so that the case takes about as long as the slower one rather than as long as both together. Row names, the 30 second limit on each wait and every expectation about exit status and message must stay, and no started program may outlive the test run.

The cost in noDesktopIsSaidPlainly() is waiting. Each row creates a local QProcess, prepares an environment without DISPLAY and WAYLAND_DISPLAY, starts the program and blocks in waitForFinished(30000). The function runs once per row, so the row for "nonesuch" cannot start its program until the row for "xcb" has seen its own program end. Loading a Qt application and letting it fail on its platform is probably among the slowest things a single row does here, and it happens twice in sequence.

Nothing requires that sequence. The two runs differ only in the value of QT_QPA_PLATFORM, they share no scratch files, and each writes to its own standard error pipe. Both are expected to end with exit code 1 without opening a window, so they should not take focus from the test's own windows either. Two independent child processes that the test merely waits for are a natural thing to overlap.

Suppose, purely for illustration, that the "xcb" run needs 400 ms and the "nonesuch" run 300 ms. Today the rows take 400 ms and then 300 ms, about 700 ms together. If both programs start in the first row, that row still waits about 400 ms, but by then the second program has had the same 400 ms and is probably done, so the second row finds its result almost at once. The total comes to about 400 ms where the machine has a core to spare, and it should not be noticeably worse than today where it has none.

The processes therefore have to outlive a single call of the test function, which means they belong in the test class. I keep them in a std::map from platform name to QProcess. QProcess can be neither copied nor moved, but std::map constructs its values in place, so operator[] works without a pointer per entry. The row already fetches the platform name, so it is the obvious key.

The starter and the data function must agree on which platforms exist. If each held its own list, a row added to one and forgotten in the other would judge a process that was never started. I put the row names and platforms in one small table, kDesktoplessStarts, and both functions loop over it. The row names stay exactly as they are, so anyone selecting a row by name on the command line still can.

There are three places where the programs could be started. Starting them in initTestCase() would overlap them with every other case, but it would also launch two programs whenever someone runs one unrelated case, and they would compete for the processor with cases that wait for windows to be exposed. Starting them in the _data function looks tidy, but Qt Test also calls data functions just to list the data tags, and listing should not launch anything. Starting them from the first row that runs avoids both problems, so startDesktopless() is called by the row and returns at once when the map is already filled.

The wait needs care. QProcess::waitForFinished() returns false when the process is not running, including when it has already ended and been noticed. With a local process that is started and waited for immediately, this hardly matters. With the second program running in the background, it does: init() runs before each row, and its QTRY_VERIFY may process events, in which case QProcess can learn of the exit before the row asks. The present QVERIFY(app.waitForFinished(30000)) would then fail for a program that behaved perfectly. The new condition accepts a process whose state() is already NotRunning and otherwise waits up to 30 seconds as before.

Accepting NotRunning opens one question, because a program that could not be launched is also not running. The exit code comparison would still catch it, since the code would be 0 and not 1, but the failure would be misleading. A separate check that error() is not FailedToStart keeps that case a failure in its own right, and printing errorString() says why. For a program that ran and ended normally, error() keeps its initial UnknownError, so the check passes.

Reading the results later is safe. QProcess keeps the exit status, the exit code and the buffered standard error after the process has ended, until it is started again. A program that wrote more than its pipe can hold would merely pause until its row reads it, and the expected message is short. So the checks on exitStatus(), exitCode() and the text can stay as they are.

The 30 second limit now counts from the moment a row begins to wait, so the second program can have had longer than that in total when the first is slow. I accept this, because a program that hangs still fails its row, and the longest possible time for the two rows remains twice 30 seconds, as it is today. A shared deadline would be stricter, but it would let one hanging program eat into the time of the other, and the rows should be judged separately.

Because the processes are members, something has to tidy up when a row never runs. Selecting only "no X display" still starts both programs, and the second might be alive at the end. The QProcess destructor would kill it, but with a warning in the output. cleanupTestCase() kills and collects whatever is still running and then clears the map. Clearing also means that another pass over the same test object starts fresh programs instead of judging old results.

What the case pins down is unchanged: for both platforms the program ends normally, with exit code 1, and its message comes first. I would run the whole class, then each of the two rows alone, since a single row exercises the path where the other program is left for cleanupTestCase(). On Windows the function still skips before anything is started, so the map stays empty and the clean-up has nothing to do. I have not measured the gain, and it will depend on how long the program takes to load on a given machine.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
+
 using namespace quillmend;
 using namespace quillmend::tests;
 
@@ -29,6 +31,17 @@
 // Status text a successful repair leaves in ResultsLabel; several cases compare against it, so a
 // change to the window's wording has to be made here too.
 const QString kDone = QStringLiteral("Done! Click back on Vectorworks and let it process the .xml file.");
+
+// The starts of the program without a desktop: the name of the test's row, and the platform that
+// the program is told to use. The rows and the processes are both made from this one table.
+struct DesktoplessStart {
+    const char* row;
+    const char* platform;
+};
+const DesktoplessStart kDesktoplessStarts[] = {
+    {"no X display", "xcb"},
+    {"no platform plugin to draw with", "nonesuch"},
+};
 
 // Counts the paints of a widget, and what it showed at the last one.
 class PaintCounter : public QObject {
@@ -106,6 +119,28 @@
         return enter.isAccepted();
     }
 
+    // The programs started without a desktop, by platform. They outlive a row, so that one can
+    // run while the row of another waits.
+    std::map<QString, QProcess> m_desktopless;
+
+    // Starts the program once for each entry of kDesktoplessStarts, all at the same time; later
+    // calls do nothing. Called by the first row that needs them, so that no other case pays.
+    void startDesktopless()
+    {
+        if (!m_desktopless.empty())
+            return;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        for (const DesktoplessStart& start : kDesktoplessStarts) {
+            const QString platform = QString::fromLatin1(start.platform);
+            environment.insert("QT_QPA_PLATFORM", platform);
+            QProcess& app = m_desktopless[platform];
+            app.setProcessEnvironment(environment);
+            app.start(QStringLiteral(QUILLMEND_APP), {});
+        }
+    }
+
 private slots:
     // Runs once before init(), so it is the only place that sees the window exactly as Event_Open
     // left it; init() then overwrites that state for every later case.
@@ -133,6 +168,20 @@
         for (shell::AboutWnd* about : aboutWindows())
             about->close();
         QTRY_VERIFY(aboutWindows().isEmpty());
+    }
+
+    // Ends the programs whose row did not run (one row chosen on the command line, say), so that
+    // none outlives the tests.
+    void cleanupTestCase()
+    {
+        for (auto& entry : m_desktopless) {
+            QProcess& app = entry.second;
+            if (app.state() != QProcess::NotRunning) {
+                app.kill();
+                app.waitForFinished();
+            }
+        }
+        m_desktopless.clear();
     }
 
     // A second Event_Open must reuse the existing window rather than create another; counting
@@ -741,8 +790,8 @@
         // Both rows remove DISPLAY and WAYLAND_DISPLAY. The first asks for X with no display to
         // reach; the second names a platform plugin that cannot be found.
         QTest::addColumn<QString>("platform");
-        QTest::newRow("no X display") << "xcb";
-        QTest::newRow("no platform plugin to draw with") << "nonesuch";
+        for (const DesktoplessStart& start : kDesktoplessStarts)
+            QTest::newRow(start.row) << QString::fromLatin1(start.platform);
     }
     void noDesktopIsSaidPlainly()
     {
@@ -752,16 +801,16 @@
         QSKIP("every Windows session has a desktop");
 #endif
         QFETCH(QString, platform);
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", platform);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(QUILLMEND_APP), {});
+        // The first row starts the programs of every row, so the later ones find theirs under way
+        // or done.
+        startDesktopless();
+        QProcess& app = m_desktopless[platform];
         // Waits up to 30 seconds; the program must end on its own, normally and with exit code 1,
-        // not crash or hang.
-        QVERIFY(app.waitForFinished(30000));
+        // not crash or hang. waitForFinished() returns false for a program whose end was noticed
+        // before, so the state is asked first.
+        QVERIFY2(app.state() == QProcess::NotRunning || app.waitForFinished(30000), qPrintable(app.errorString()));
+        // A program that never started is not running either.
+        QVERIFY2(app.error() != QProcess::FailedToStart, qPrintable(app.errorString()));
         const QString said = QString::fromLocal8Bit(app.readAllStandardError());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
